Committing the in-place text editor should respect what happened to the drawing while the editor was open. Today, if another object has been selected in the meantime, the commit throws that selection away and selects the edited text instead. And if the text itself has changed underneath, for instance through an undo, closing the editor without typing puts the old characters back as a new history step. A commit should leave the current selection alone, and an editor closed with the characters it opened with should change nothing. Characters that were really edited must still arrive as one undoable step.

FinishInPlaceText takes the record of the edited text, checks that the object still exists, and then writes the typed characters through the property command language. The checks on the object are sound: InDrawing confirms the address before GetId reads through it, and the id rules out a different object at the same address. What bothers me is the rest of the function. It assumes that, apart from the object disappearing, the drawing is as it was when the editor opened.

The first wrong assumption concerns the selection. The command goes through ExecPropertyCommand with a null group, which applies the script to every selected object, and the history step uses StepScope::Selection. Both therefore need the text to be the whole selection. When it is not, the function calls ClickSelect(document, text, 0), which makes the text the only selected object. The present comment admits that the selection may have changed while the editor was open, but the code answers this by overwriting the user's choice.

Take a text "Nord" that is open in the editor, and suppose a rectangle is selected before the commit arrives with "Nord 2". Under the present lines IsSelected is false for the text, so ClickSelect runs, the text becomes "Nord 2" and the rectangle is no longer selected. Nobody asked for that second effect. If the text and the rectangle are both selected, Selection.Count() is 2 and the same call reduces the selection to the text.

The second wrong assumption concerns what counts as a change. The function compares typed with text->GetText(), which is the object's content at the moment of the commit. That answers whether the characters differ from the object now, but the question that matters is whether the user edited them in the editor. The two questions have the same answer only while the object's characters stay as they were when the editor opened.

Suppose a text reads "Plan B" when the editor opens, and an undo then takes the object back to "Plan". The user types nothing and closes the editor, so typed is "Plan B". The present comparison finds "Plan B" different from "Plan" and sets it, which reverses the undo and records a new step. That step probably also discards whatever was waiting for redo, since History has a DropRedoSteps for that purpose.

For the selection, I could keep the present path and restore the old selection afterwards. That means copying the list, clearing it, selecting the text, running the command and selecting everything again, with each call free to refresh the status or the panel on the way. The step would also record the temporary selection, and undo is documented to restore the selection, so an undo could bring back a state the user never made.

The included headers already offer a direct route. HistoryStep has a constructor for one object that, as its comment says, need not be selected, and InterpretPropertyCommands runs a script against one given object. If I pass the text to both, the selection plays no part in the commit and there is nothing to restore. I keep the "SetText " command instead of calling SetText on the object directly, because the interface promises the same change that the panel's text field makes, and any treatment of the argument by the interpreter should stay the same.

For the unchanged case, the record has to remember the characters the editor opened with. I add them to EditedText as a std::string and fill them together with the address and the id. The request to the canvas then takes its text from that same field, so what the editor shows and what the commit compares against cannot drift apart. A copy is necessary, because the object's own characters are exactly what may change in the meantime.

With that in place, the "Plan B" case ends early: typed equals the remembered characters, so the object keeps "Plan" and no step is opened. If the user types "Plan C" instead, it differs from both the remembered "Plan B" and the current "Plan", so it is set. I think a deliberate edit should win over the earlier undo, as it does today. The comparison with the object's current characters also stays, so typing what the object already holds still does nothing.

The existing early exits need to survive. A cancel changes nothing, an empty commit changes nothing, and a text that has left the drawing is not touched. I split these into a helper that finds the text again and one that decides whether the characters are an edit, so that the order of InDrawing before GetId sits in one place with its comment. The record is still emptied before any check, now with std::exchange, so a second call finds no text and returns.

The order at the end of the commit also matters. The status bar and the panel are refreshed after the step has ended, which the present code ensures with an inner block. Putting the step into its own function gives the same guarantee, because the step is destroyed when that function returns. The three refresh calls remain: the selected object may well be the text, and if it is another one, refreshing its panel does no harm.

EditTextInPlace keeps making the text the whole selection when the editor opens, because its interface says so. Only the reason given in the comment becomes false, since the commit no longer runs on the selection, so I rewrite that comment. The visible difference for callers is that a commit no longer selects the text when the selection has moved on. The window event code simply forwards the commit, and I still have to check that nothing else counts on that side effect.

Tests should use a canvas that records the request. One should select a different object between opening and committing, then check that the text has the new characters, that the other object is still the only one selected, and that UndoCount has grown by one. Another should change the text while the editor is open and commit the opening characters, expecting the changed text to remain and UndoCount to stay put. A third should commit really different characters after such a change and expect them to be set. Cancelled and empty commits should be pinned as well, so that the split into helpers cannot lose them.

@@ -1,4 +1,6 @@
-// Where the editor opens and how its text reaches the object.
+// Where the editor opens and how its text reaches the object. The drawing may change while the
+// editor is open: a commit changes nothing in it but the characters of the edited text, and those
+// only when they were edited.
 #include "app/tools/InPlaceText.h"
 
 #include "app/Editor.h"
@@ -19,6 +21,8 @@
 #include "text/TextObject.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace velmar {
 
@@ -29,6 +33,9 @@
     TextObject* text = nullptr;
     // Tells the edited text from another object that has since come to lie at the same address.
     u32 id = 0;
+    // The characters the editor opened with. Those of the object may have changed since, so only
+    // these tell whether the user edited anything.
+    std::string opened;
 };
 
 // One record for the whole program: EditTextInPlace fills it and FinishInPlaceText empties it.
@@ -51,18 +58,45 @@
     return false;
 }
 
+// The edited text while the drawing still holds it, else null.
+TextObject* FindEditedText(const Document& document, const EditedText& edited) {
+    // The order matters: InDrawing must confirm the address before GetId reads through it.
+    if (!edited.text || !InDrawing(document, edited.text) || edited.text->GetId() != edited.id)
+        return nullptr;
+    return edited.text;
+}
+
+// Whether typed holds characters that the user edited and that text does not have yet.
+bool IsEdit(const EditedText& edited, const TextObject& text, const std::string& typed) {
+    if (typed.empty())
+        return false;
+    // Left as it opened: a change the object went through meanwhile (an undo) must stand.
+    if (typed == edited.opened)
+        return false;
+    return typed != text.GetText().CStr();
+}
+
+// Sets typed on text as one step of history, with the command of the panel's text field. The step
+// and the command are given the text itself, so it need not be selected and the selection stays.
+void SetTypedText(Document& document, TextObject& text, const std::string& typed) {
+    HistoryStep step(document, text);
+    const std::string command = "SetText " + typed;
+    InterpretPropertyCommands(&text, command.c_str());
+}
+
 } // namespace
 
 void EditTextInPlace(Document& document, TextObject& text, bool isNew) {
     platform::CanvasWindow* canvas = WindowsOf(document).Canvas;
     if (!canvas)
         return;
-    // The text must be the whole selection, because the commit runs its command on the selection.
+    // The text becomes the whole selection, as after a click on it, so that the selection shows
+    // what is being edited. The commit does not rely on it.
     if (!text.IsSelected() || document.Selection.Count() != 1) {
         ClickSelect(document, &text, 0);
         InvalidateCanvas(true);
     }
-    TheEditedText() = {&text, text.GetId()};
+    TheEditedText() = {&text, text.GetId(), text.GetText().CStr()};
     const Matrix& placement = text.GetTextMatrix();
     // The root of the determinant's size is the mean scale: factors 2 and 8 give 4, and a pure
     // rotation gives 1. A matrix that flattens the text gives 0, for which the font size below
@@ -71,7 +105,8 @@
         std::sqrt(std::fabs(placement.m11 * placement.m22 - placement.m12 * placement.m21));
     const PixelPoint start = DocumentToPixel(document, text.GetPosition());
     platform::InPlaceText request;
-    request.text = text.GetText().CStr();
+    // The very characters that the commit is compared with.
+    request.text = TheEditedText().opened;
     request.font = text.GetFontName().CStr();
     request.pixelSize =
         text.GetSize() * PixelsPerPoint * document.View.ZoomFactor * (stretch > 0 ? stretch : 1);
@@ -96,25 +131,16 @@
 }
 
 void FinishInPlaceText(Document& document, bool commit, const std::string& typed) {
-    const EditedText edited = TheEditedText();
     // Emptied before the checks, so that every way out forgets the text and a second call does
     // nothing.
-    TheEditedText() = {};
-    TextObject* text = edited.text;
-    // The order matters: InDrawing must confirm the address before GetId and GetText read through
-    // it.
-    if (!commit || typed.empty() || !text || !InDrawing(document, text) || text->GetId() != edited.id ||
-        typed == text->GetText().CStr())
+    const EditedText edited = std::exchange(TheEditedText(), {});
+    if (!commit)
         return;
-    // The selection may have changed while the editor was open.
-    if (!text->IsSelected() || document.Selection.Count() != 1)
-        ClickSelect(document, text, 0);
-    {
-        // The inner block ends the step before the status and the panel are refreshed.
-        HistoryStep step(document, StepScope::Selection);
-        const std::string command = "SetText " + typed;
-        ExecPropertyCommand(document, command.c_str(), false, nullptr);
-    }
+    TextObject* text = FindEditedText(document, edited);
+    if (!text || !IsEdit(edited, *text, typed))
+        return;
+    // The step ends inside, before the status and the panel are refreshed.
+    SetTypedText(document, *text, typed);
     UpdateSelectionStatus(document);
     platform::CurrentStatusHooks().RefreshPropertiesPanel(document);
     InvalidateCanvas(true);
